When ReadPcx refuses a picture, all that comes back is a fault such as Truncated or MissingPart. Several different causes share those two, and the header values that led to the refusal are lost, so finding out why a background will not load means opening the file in a hex viewer. When QUILLON_TRACE_PCX is present in the environment, whatever its value, each refusal should write one line to stderr giving the cause and the numbers behind it. Without the variable ReadPcx should stay silent, and the faults it returns must be the same either way.

ReadPcx checks the file in stages and leaves at the first thing it dislikes, each time with a bare DataFault. That is enough for the window layer, which only has to word the refusal for the user. It is thin for anyone who has to find out what is wrong with a particular file, because the values that decided the matter are local to the function and disappear when it returns.

Truncated is the worst case, since four different conditions produce it. The file may be shorter than HeaderSize, the run bytes may be too few ever to fill the picture, the stream may stop between runs, or it may stop after a count byte whose value byte is absent. MissingPart has two causes joined by one condition: the file is too small to hold a header and a palette, or the byte where PaletteMarker belongs is something else. Unsupported likewise covers three header fields without telling which one was wrong.

The result type cannot carry the detail as it stands. DataResult has a systemError field, but that is documented as the system's error number with Unreadable, and putting a width or a byte offset in it would mislead whoever reads it. A message field would change a type shared by the other readers of game data, which is far more than this need justifies. Writing the explanation at the point of refusal keeps everything inside the PCX reader.

It must not be written unconditionally, though. The fuzz target passes arbitrary bytes to ReadPcx, so refusals are its normal outcome and a line for each would bury its own output. A refused picture is an ordinary result for the game as well. I therefore make the output depend on an environment variable, QUILLON_TRACE_PCX, where mere presence is enough. Looking it up at each refusal costs next to nothing compared with reading a file, the successful path never reaches the lookup, and a test can switch it on and off within one process.

All refusals go through one small helper, Refuse, which takes the fault and any number of parts to print. It builds the whole line in a string stream and sends it to std::cerr in one insertion, which makes it less likely that two threads mix their text in the middle of a line. The one trap is that a std::uint8_t inserted into a stream prints as a character, so the header bytes and the palette marker are converted to int before they are passed. With every return going through the helper, the local Result alias has no use left and goes.

Take a picture whose header gives a width of 320 but only 160 bytes per line. Today the caller gets Inconsistent and nothing more. With the variable set, the caller still gets Inconsistent, and stderr has "pcx refused: 160 bytes per line for a width of 320". Similarly, a 200-byte file that passes the header checks gives MissingPart in both cases, but the trace now says that the file has 200 bytes and that the header and palette need 897, which is 128 plus 769.

The pixel stage gains the most. For a 7x3 picture with 8 bytes per line, needed is 8 * 2 + 7, or 23. One run byte can produce at most 1 byte, so the early check refuses it and the trace gives both 1 and 23. Two run bytes, 5 and 6, pass that check because they could in principle give 63, and the loop then runs dry after 2 of 23 decoded bytes. If the two bytes are 5 and 0xC3, the second is a count with nothing after it, and the trace reports that after 1 of 23. All three are plain Truncated today and remain so. I say decoded bytes and not pixels because needed includes the padding at the ends of rows.

To report these numbers I name the upper bound before comparing it, and I split the palette condition in two. The size test has to stay ahead of the marker test, because the marker's position is computed by subtracting PaletteTrailer from the file size. Both halves return MissingPart, so the split changes no result. The width and height are signed long values, so a header whose right edge lies left of its left edge shows up as a zero or negative width, which is exactly what one wants to see there.

The trace does not include a file name, because ReadPcx receives only bytes. Whoever loads several pictures in a row has to match lines to files by order or by the sizes in them. Adding a name would mean a new parameter for every caller, and I do not think that is worth it for a debugging aid.

A test should redirect std::cerr to a string buffer and check that a refused file writes nothing while the variable is absent, and exactly one line while it is present, with the same fault both times. The three Truncated pixel cases above are worth pinning down separately, as is a wrong first byte such as 71, which must appear as the number 71 and not as a letter. A picture that reads correctly should write nothing even with the variable set.

@@ -1,6 +1,9 @@
 #include "core/pcx.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "core/byte_source.h"
 
@@ -15,24 +18,51 @@
 constexpr std::uint8_t RunFlag = 0xC0;
 constexpr std::size_t LongestRun = 0x3F;
 
+// Refuses for `why`. With QUILLON_TRACE_PCX in the environment, whatever its
+// value, the parts are first written to stderr as one line. Bytes must come
+// in as int, or they print as characters.
+template <typename... Parts>
+DataResult<IndexedImage> Refuse(DataFault why, const Parts&... parts) {
+  if (std::getenv("QUILLON_TRACE_PCX") != nullptr) {
+    std::ostringstream text;
+    text << "pcx refused: ";
+    (text << ... << parts) << '\n';
+    std::cerr << text.str();
+  }
+  return DataResult<IndexedImage>(why);
+}
+
 }  // namespace
 
 DataResult<IndexedImage> ReadPcx(std::string_view bytes) {
-  using Result = DataResult<IndexedImage>;
-  if (bytes.size() > MaxPcxFileSize) return Result(DataFault::TooLarge);
-  if (bytes.size() < HeaderSize) return Result(DataFault::Truncated);
+  if (bytes.size() > MaxPcxFileSize) {
+    return Refuse(DataFault::TooLarge, "file of ", bytes.size(), " bytes, over the limit of ", MaxPcxFileSize);
+  }
+  if (bytes.size() < HeaderSize) {
+    return Refuse(DataFault::Truncated, "file of ", bytes.size(), " bytes, under the ", HeaderSize, " of a header");
+  }
   const ByteView header(bytes.substr(0, HeaderSize));
-  if (header.U8(0) != 10) return Result(DataFault::WrongSignature);
-  if (header.U8(2) != 1 || header.U8(3) != 8 || header.U8(65) != 1) return Result(DataFault::Unsupported);
+  if (header.U8(0) != 10) return Refuse(DataFault::WrongSignature, "first byte is ", int{header.U8(0)}, ", not 10");
+  if (header.U8(2) != 1 || header.U8(3) != 8 || header.U8(65) != 1) {
+    return Refuse(DataFault::Unsupported, "encoding ", int{header.U8(2)}, ", bits ", int{header.U8(3)}, ", planes ",
+                  int{header.U8(65)}, "; only 1, 8 and 1 are read");
+  }
   const long width = long{header.S16LE(8)} - header.S16LE(4) + 1;
   const long height = long{header.S16LE(10)} - header.S16LE(6) + 1;
-  if (!PictureSizeAllowed(width, height)) return Result(DataFault::BadDimensions);
+  if (!PictureSizeAllowed(width, height)) {
+    return Refuse(DataFault::BadDimensions, "picture of ", width, "x", height, ", allowed are 1x1 to ",
+                  MaxPictureWidth, "x", MaxPictureHeight);
+  }
   // Rows are stored bytes-per-line long; the bytes past the width are padding.
   const long lineBytes = header.S16LE(66);
-  if (lineBytes < width) return Result(DataFault::Inconsistent);
-  if (bytes.size() < HeaderSize + PaletteTrailer ||
-      static_cast<std::uint8_t>(bytes[bytes.size() - PaletteTrailer]) != PaletteMarker) {
-    return Result(DataFault::MissingPart);
+  if (lineBytes < width) return Refuse(DataFault::Inconsistent, lineBytes, " bytes per line for a width of ", width);
+  if (bytes.size() < HeaderSize + PaletteTrailer) {
+    return Refuse(DataFault::MissingPart, "file of ", bytes.size(), " bytes, header and palette need ",
+                  HeaderSize + PaletteTrailer);
+  }
+  const int marker = static_cast<std::uint8_t>(bytes[bytes.size() - PaletteTrailer]);
+  if (marker != PaletteMarker) {
+    return Refuse(DataFault::MissingPart, "palette marker is ", marker, ", not ", int{PaletteMarker});
   }
 
   const std::string_view runs = bytes.substr(HeaderSize, bytes.size() - HeaderSize - PaletteTrailer);
@@ -41,7 +71,11 @@
   // The stream ends with the last pixel of the last row; refuse at once what
   // its bytes could never fill, before making room for the picture.
   const std::size_t needed = line * (h - 1) + w;
-  if (runs.size() / 2 * LongestRun + runs.size() % 2 < needed) return Result(DataFault::Truncated);
+  const std::size_t most = runs.size() / 2 * LongestRun + runs.size() % 2;
+  if (most < needed) {
+    return Refuse(DataFault::Truncated, runs.size(), " run bytes give at most ", most, " of ", needed,
+                  " decoded bytes");
+  }
 
   IndexedImage image;
   image.width = static_cast<int>(width);
@@ -55,13 +89,18 @@
     ++produced;
   };
   while (produced < needed) {
-    if (at == runs.size()) return Result(DataFault::Truncated);
+    if (at == runs.size()) {
+      return Refuse(DataFault::Truncated, "runs end after ", produced, " of ", needed, " decoded bytes");
+    }
     const auto b = static_cast<std::uint8_t>(runs[at++]);
     if (b < RunFlag) {
       put(b);
       continue;
     }
-    if (at == runs.size()) return Result(DataFault::Truncated);
+    if (at == runs.size()) {
+      return Refuse(DataFault::Truncated, "runs end at a count without its value, after ", produced, " of ", needed,
+                    " decoded bytes");
+    }
     const auto value = static_cast<std::uint8_t>(runs[at++]);
     for (std::size_t n = b & LongestRun; n > 0 && produced < needed; --n) put(value);
   }
